The three walks over a dialog's controls (the next tab stop, the next item of a group, and the control an underlined letter names) each do their own wrap-around index arithmetic, and each does it differently. The test for a push button's dialog code is also spelled out three times. A reader has to prove each version separately, and a correction to one is easily missed in the others. Please have the circular walk and the push-button test each stated once and used by these places. What the keyboard does and what the functions return must not change.

The keyboard interface rests on going round a dialog's controls, and the present code does that in three separate loops. `GetNextDlgTabItem` computes `((start + step * k) % n + n) % n`, `do_mnemonic` computes `(start + k + n) % n`, and `GetNextDlgGroupItem` computes `first + ((at - first + step * k) % n + n) % n`. All three mean the same thing: begin beside a given control, go round once, and take the first control that fits.

The differences between them are incidental, but a reader cannot know that without working through each one. The tab and mnemonic loops run `k` up to and including `n`, so they come back to the starting control, while the group loop stops before it. The tab loop picks a special start when there is no current control. The mnemonic loop instead relies on a start of -1 and adds `n` before the remainder. Each version is correct, yet each needs its own proof.

The step before the walk is repeated as well. Every use of `index_of` wraps its argument in `dialog_child_of(dlg, ...)`, because a focus window may sit inside a control instead of being one. Two of the three also guard with `ctl ? ... : -1`, while `do_mnemonic` passes `GetFocus()` straight in, and that can be null. So the lookup already has to cope with a null window, and the guard adds nothing: null is no control in the list, which gives -1 anyway.

I therefore let `index_of` take the dialog and do the `dialog_child_of` step itself. It then answers the question the callers really ask, namely where in the list the control holding this window stands. The three call sites shrink to one plain call each, and none of them can forget the step for a nested window.

The walk becomes a small template, `walk_round`, which takes a list, a starting index, a direction and a test. A template fits here because the tests differ: one is the plain function `usable`, one adds `WS_TABSTOP`, and the mnemonic one has to remember something. A function pointer would not carry that last case, and `std::function` would bring in a wrapper for a helper that lives only in this file.

Inside it I avoid negative remainders altogether. Going back by one in a ring of `n` is the same as going forward by `n - 1`, so the index is always `(i + step) % n` with non-negative values. An empty list gives `n` of 0, the loop body does not run, and there is no division by zero. That also makes the separate `if (!n)` exit in `GetNextDlgTabItem` unnecessary, since its final line returns null when `at` is -1.

Take four controls with the current one at index 1, going backwards. The present tab formula visits 0, 3, 2 and then 1. With the new stepping, `step` is 3, so the indices are 4 % 4 = 0, then 3, then 6 % 4 = 2, then 5 % 4 = 1. The order is the same, including the last stop on the current control, so a dialog whose only usable tab stop is the focused one still gets that control back.

A missing starting control matters too, because `WM_NEXTDLGCTL` handling calls `GetNextDlgTabItem` with `GetFocus()`, which can be null. Today the start is 0 when going back and `n - 1` when going forward, so with four controls the first candidates are index 3 and index 0. `walk_round` keeps exactly that rule for a negative start. The mnemonic walk, which starts from -1 today, visits 0, 1, 2, 3 either way.

The group walk needs the most care, because its bound is `k < n` and the shared walk goes one step further. That extra step lands on the current control itself. If that control is usable, it is returned by the walk; if not, the walk gives null and the last line returns `all[size_t(at)]`. Both are the same window the present code returns after its loop. For a group at indices 2 to 4 with the current control at 2, going forward tries 3 and 4 and then settles on 2, as now.

To spare `walk_round` an offset parameter that only the group walk would use, I copy the group's range into its own vector and walk that. It costs a few handles for each arrow key, which is negligible beside `controls_of`, which builds a new vector on every call anyway. The alternative, a pair of bounds passed by every caller, would put the group's arithmetic back into the signature.

In `do_mnemonic` the loop mixes finding a control with acting on it, and its `continue` for a disabled control sits between two kinds of action. I separate the two. The test given to the walk rejects controls that are invisible or carry another letter, asks `dlg_code`, and accepts a label or an enabled control. A disabled label still counts, as today, because the `is_static_text` branch comes before the `IsWindowEnabled` check in the present code.

The test stores the dialog code in a local variable, and the action afterwards uses it. I could ask `dlg_code` again once the control is known, but that call probably sends a message to the control, and a control should not see one more query than it does now. The code kept is always that of the accepted control, since the walk stops there.

The action then reads as three cases. A label moves the focus to the control after it, a push button sends its command, and anything else gets the focus, followed by a click if the code has `DLGC_BUTTON`. That matches the present nesting: a code with either push-button bit takes the command path whether or not `DLGC_BUTTON` is set. The push-button test gets the name `is_push_button`, and the Enter key uses it too, so the pair of flags is written in one place.

Nothing here should be noticeable to a caller, so tests should pin down the present results. I would cover Tab in both directions across the ends of the list, with a null control and with an empty dialog; arrows in a group of one and in a group whose other items are disabled; and a repeated letter shared by two controls. A disabled button with the letter must be skipped in favour of a later match, and a disabled label must still pass the focus on.

@@ -36,12 +36,35 @@
     return h;
 }
 
-int index_of(const std::vector<HWND> &v, HWND h)
-{
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == h)
+// Where the control that is or holds h stands among the dialog's controls;
+// -1 when h is NULL or not in the dialog.
+int index_of(const std::vector<HWND> &all, HWND dlg, HWND h)
+{
+    HWND child = dialog_child_of(dlg, h);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == child)
             return int(i);
     return -1;
+}
+
+// Goes round the list once, starting beside the control at `from` and ending
+// on that control itself, and gives the first one that accept takes; NULL for
+// none. A `from` of -1 starts at the list's first control, or at its last one
+// when going back.
+template <typename Accept>
+HWND walk_round(const std::vector<HWND> &list, int from, bool back, Accept accept)
+{
+    int n = int(list.size());
+    int step = back ? n - 1 : 1; // one back is n - 1 forward
+    int i = from;
+    if (i < 0)
+        i = back ? 0 : n - 1;
+    for (int left = n; left > 0; --left) {
+        i = (i + step) % n;
+        if (accept(list[size_t(i)]))
+            return list[size_t(i)];
+    }
+    return nullptr;
 }
 
 char mnemonic_of(HWND ctl)
@@ -58,6 +81,11 @@
 bool is_static_text(HWND ctl, UINT code)
 {
     return (code & DLGC_STATIC) && !(style_of(ctl) & SS_NOPREFIX);
+}
+
+bool is_push_button(UINT code)
+{
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 bool is_auto_radio(HWND ctl) { return (style_of(ctl) & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
@@ -80,35 +108,29 @@
 {
     letter = char(toupper(BYTE(letter)));
     std::vector<HWND> all = controls_of(dlg);
-    int start = index_of(all, dialog_child_of(dlg, GetFocus()));
-    int n = int(all.size());
-    for (int k = 1; k <= n; ++k) {
-        HWND c = all[size_t((start + k + n) % n)];
+    UINT code = 0; // of the control the walk stops at
+    HWND hit = walk_round(all, index_of(all, dlg, GetFocus()), false, [&](HWND c) {
         if (!(style_of(c) & WS_VISIBLE) || mnemonic_of(c) != letter)
-            continue;
-        UINT code = dlg_code(c, nullptr);
-        if (is_static_text(c, code)) {
-            // A label names the control after it.
-            HWND next = GetNextDlgTabItem(dlg, c, FALSE);
-            if (next && next != c)
-                dlg_set_focus(dlg, next);
-            return true;
-        }
-        if (!IsWindowEnabled(c))
-            continue;
-        if (code & DLGC_BUTTON || code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                dlg_send_command(dlg, GetDlgCtrlID(c));
-            } else {
-                dlg_set_focus(dlg, c);
-                click_button(c);
-            }
-            return true;
-        }
-        dlg_set_focus(dlg, c);
-        return true;
-    }
-    return false;
+            return false;
+        code = dlg_code(c, nullptr);
+        // A label counts even when it is disabled.
+        return is_static_text(c, code) || IsWindowEnabled(c);
+    });
+    if (!hit)
+        return false;
+    if (is_static_text(hit, code)) {
+        // A label names the control after it.
+        HWND next = GetNextDlgTabItem(dlg, hit, FALSE);
+        if (next && next != hit)
+            dlg_set_focus(dlg, next);
+    } else if (is_push_button(code)) {
+        dlg_send_command(dlg, GetDlgCtrlID(hit));
+    } else {
+        dlg_set_focus(dlg, hit);
+        if (code & DLGC_BUTTON)
+            click_button(hit);
+    }
+    return true;
 }
 
 // An arrow key moved into a radio group: an auto radio button gets checked
@@ -147,7 +169,7 @@
     }
     case VK_RETURN: {
         HWND f = GetFocus();
-        if (f && IsChild(dlg, f) && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        if (f && IsChild(dlg, f) && is_push_button(code))
             dlg_send_command(dlg, GetDlgCtrlID(f));
         else
             dlg_send_command(dlg, dlg_default_id(dlg));
@@ -163,12 +185,7 @@
 HWND dlg_first_focus(HWND dlg)
 {
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
-    if (first)
-        return first;
-    for (HWND c : controls_of(dlg))
-        if (usable(c))
-            return c;
-    return nullptr;
+    return first ? first : walk_round(controls_of(dlg), -1, false, usable);
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous)
@@ -176,17 +193,11 @@
     if (!IsWindow(dlg))
         return nullptr;
     std::vector<HWND> all = controls_of(dlg);
-    int n = int(all.size());
-    if (!n)
-        return nullptr;
-    int at = ctl ? index_of(all, dialog_child_of(dlg, ctl)) : -1;
-    int step = previous ? -1 : 1;
-    int start = at >= 0 ? at : (previous ? 0 : n - 1);
-    for (int k = 1; k <= n; ++k) {
-        HWND c = all[size_t(((start + step * k) % n + n) % n)];
-        if (usable(c) && (style_of(c) & WS_TABSTOP))
-            return c;
-    }
+    int at = index_of(all, dlg, ctl);
+    HWND next = walk_round(all, at, previous,
+                           [](HWND c) { return usable(c) && (style_of(c) & WS_TABSTOP); });
+    if (next)
+        return next;
     return at >= 0 ? all[size_t(at)] : nullptr;
 }
 
@@ -195,7 +206,7 @@
     if (!IsWindow(dlg))
         return nullptr;
     std::vector<HWND> all = controls_of(dlg);
-    int at = ctl ? index_of(all, dialog_child_of(dlg, ctl)) : -1;
+    int at = index_of(all, dlg, ctl);
     if (at < 0)
         return dlg_first_focus(dlg);
     // The group: from the nearest WS_GROUP at or before the control up to the
@@ -206,14 +217,9 @@
     int last = at;
     while (last + 1 < int(all.size()) && !(style_of(all[size_t(last + 1)]) & WS_GROUP))
         ++last;
-    int n = last - first + 1;
-    int step = previous ? -1 : 1;
-    for (int k = 1; k < n; ++k) {
-        HWND c = all[size_t(first + ((at - first + step * k) % n + n) % n)];
-        if (usable(c))
-            return c;
-    }
-    return all[size_t(at)];
+    std::vector<HWND> group(all.begin() + first, all.begin() + last + 1);
+    HWND next = walk_round(group, at - first, previous, usable);
+    return next ? next : all[size_t(at)];
 }
 
 BOOL IsDialogMessage(HWND dlg, MSG *m)
